While a transaction is open, asking a drawing view for its data, centre, name, scale, scale inheritance, dirty state, resolved state, model box or shaded image makes the document keep a full copy of that view, although nothing in it changes. Copying a view does the same to its source, and so does setting the dirty flag to the value it already has. A view can carry sketches, constraints and long lists, so a command that queries many views pays for copies that undo has no use for. These calls should leave no such copy behind. Their results and error codes must stay as they are.

The cost sits in the lookup, not in the answers. Each of these methods starts with findView(doc, view, document, found), which yields a mutable ServerView*. A view found through ServerDocument::findView may be changed by the caller, so while a transaction is open the document keeps it as it was first. The member findView probably goes through that function, since it also yields a view to write to.

That is right for a method that writes. It is wasted for getViewScale, which only reads found->data.scale, and for getViewName, which does not use the view at all once it is known to exist. The kept image is a whole ServerView: the view data with its text members, the sketch records, the constraints with their curve records, the face ids, the participation map, the hidden-line bodies and the boundary.

The image is also not a passing cost. An undo entry holds the views a transaction touched both as they were before and as they were after, so a view that was merely queried is probably copied a second time when the transaction ends and then stays in the undo history. A command that opens a transaction and asks fifty views for their scale would keep fifty views it never changed.

The remedy is to look the view up without announcing a change. ServerDocument::views is a public map, so a const lookup in it is enough, and the file already consults that map directly in other calls. I put this in a small function, viewToRead, in the file's unnamed namespace. It takes the document that findDocument returns and gives back a const ServerView*.

The const matters as much as the skipped copy. If someone later makes one of these methods write to the view, the compiler refuses it, and the author has to choose findView, which keeps the image that undo needs. A mutable pointer from the plain map would save the same work but would let an unrecorded change slip in, and undo would then silently miss it.

I considered making the distinction inside the class, with a const overload of findView next to the present one. That would need a new declaration in the class, while the whole need lies in these method bodies. A local function does the job and leaves the interface between the files alone.

The error behaviour has to match exactly. findView answers E_INVALIDARG for an unknown document or an unknown view. viewToRead receives a null document in the first case and finds no entry in the second, and it returns E_INVALIDARG for both. The checks on the output pointers still come after the lookup, so getViewScale with an unknown view and a null scale still answers E_INVALIDARG rather than E_POINTER.

createViewShadedImage and getModelBBox use the lookup as the first stage of a chain held in hr. Because viewToRead returns an HRESULT and fills a reference, it fits there without reshaping the chain: the model is loaded only if hr succeeded, and found is dereferenced only in that case. Returning a bare pointer would have meant writing the error code again in every method.

copyView is less obvious, because it does change the document. The source view is only read, though, and the new view starts without a parent, so the source gains no child. The method still needs a mutable document for the insertion, so it keeps that pointer and only the source becomes const. In a transaction this saves one full copy of the source on top of the copy that was asked for.

setViewDirty does write, but often it may have nothing to write. It now reads the flag first and returns S_OK when the flag already has the wanted value. Only when the value differs does it fetch the view through document->findView, so the image is kept before the flag changes. That second lookup cannot fail, because the same id was just found in the same map and nothing runs in between. The document is not touched on either path, as today.

Take document 1 with an open transaction and view 12, whose scale is 0.5. Under the present lines getViewScale(1, 12, &scale) sets scale to 0.5, returns S_OK and leaves an image of view 12 in the transaction. Under the new lines the value and the code are the same, and no image is kept. For view 99, which does not exist, both return E_INVALIDARG.

For setViewDirty, suppose view 12 is clean. Passing VARIANT_FALSE today stores false over false and keeps the image; afterwards it returns S_OK and keeps nothing. Passing VARIANT_TRUE finds false against true, goes through document->findView, and so the image still holds the clean flag for undo to bring back. Any nonzero value counts as true, because the comparison is still against VARIANT_FALSE.

One dependency still has to be checked. If some other code writes to a view without findView or willChange, an earlier query in the same transaction may have covered for it by accident, and undo would now miss that write. The contract of ServerDocument already demands the announcement, so such a place would be a fault of its own, but the undo tests should be run with this in mind.

A test should begin a transaction on a document, run the queries, the copy and the redundant setViewDirty, and then look at what endImages returns: the queried views and the copy's source must be absent. A second case should change the dirty flag for real and expect the view in the images with its old value. The existing checks on answers and error codes, including unknown documents and views, should hold without adjustment.

@@ -30,6 +30,21 @@
     if (!out)
         return E_POINTER;
     *out = value ? VARIANT_TRUE : VARIANT_FALSE;
+    return S_OK;
+}
+
+// Looks a view up for reading only; E_INVALIDARG for no document or an unknown view, as findView
+// answers. ServerDocument::findView keeps a copy of the whole view while a transaction is open,
+// because its caller may change the view. A call that only reads has no use for that copy, so it
+// comes here. The view is const on purpose: a call that writes to it must go through findView, or
+// undo would miss the change.
+HRESULT viewToRead(const ServerDocument* document, std::uint64_t view, const ServerView*& found) {
+    if (!document)
+        return E_INVALIDARG;
+    const auto entry = document->views.find(view);
+    if (entry == document->views.end())
+        return E_INVALIDARG;
+    found = &entry->second;
     return S_OK;
 }
 
@@ -65,9 +80,8 @@
 
 HRESULT ServerDrawingManager::getDrawingViewDataById(ULONG doc, std::uint64_t view, VARIANT_BOOL,
                                                      VARIANT* viewData) {
-    ServerDocument* document = nullptr;
-    ServerView* found = nullptr;
-    if (const HRESULT hr = findView(doc, view, document, found); FAILED(hr))
+    const ServerView* found = nullptr;
+    if (const HRESULT hr = viewToRead(findDocument(doc), view, found); FAILED(hr))
         return hr;
     return serverrecords::answer(viewData,
                                  [&](kobk::ByteCursor& c) { kobk::writeViewData(c, found->data); });
@@ -274,9 +288,8 @@
 }
 
 HRESULT ServerDrawingManager::getViewCenterPoint(ULONG doc, std::uint64_t view, VARIANT* point) {
-    ServerDocument* document = nullptr;
-    ServerView* found = nullptr;
-    if (const HRESULT hr = findView(doc, view, document, found); FAILED(hr))
+    const ServerView* found = nullptr;
+    if (const HRESULT hr = viewToRead(findDocument(doc), view, found); FAILED(hr))
         return hr;
     const KoGePoint2d centre(found->data.center.x, found->data.center.y);
     return serverrecords::answer(point,
@@ -313,9 +326,8 @@
 }
 
 HRESULT ServerDrawingManager::isViewDirty(ULONG doc, std::uint64_t view, VARIANT_BOOL* result) {
-    ServerDocument* document = nullptr;
-    ServerView* found = nullptr;
-    if (const HRESULT hr = findView(doc, view, document, found); FAILED(hr))
+    const ServerView* found = nullptr;
+    if (const HRESULT hr = viewToRead(findDocument(doc), view, found); FAILED(hr))
         return hr;
     return writeBool(result, found->dirty);
 }
@@ -323,11 +335,16 @@
 // Changes only the flag. The document is not touched, as it is by the calls that change a view's
 // content.
 HRESULT ServerDrawingManager::setViewDirty(ULONG doc, std::uint64_t view, VARIANT_BOOL dirty) {
-    ServerDocument* document = nullptr;
-    ServerView* found = nullptr;
-    if (const HRESULT hr = findView(doc, view, document, found); FAILED(hr))
-        return hr;
-    found->dirty = dirty != VARIANT_FALSE;
+    ServerDocument* document = findDocument(doc);
+    const ServerView* present = nullptr;
+    if (const HRESULT hr = viewToRead(document, view, present); FAILED(hr))
+        return hr;
+    const bool wanted = dirty != VARIANT_FALSE;
+    // A flag that already has the value needs no write, and so no copy of the view for undo.
+    if (present->dirty == wanted)
+        return S_OK;
+    // The view was found above, so it is found here too, this time announced as about to change.
+    document->findView(view)->dirty = wanted;
     return S_OK;
 }
 
@@ -335,9 +352,8 @@
 // part.
 HRESULT ServerDrawingManager::isDrawingViewResolved(ULONG doc, std::uint64_t view,
                                                     VARIANT_BOOL* result) {
-    ServerDocument* document = nullptr;
-    ServerView* found = nullptr;
-    if (const HRESULT hr = findView(doc, view, document, found); FAILED(hr))
+    const ServerView* found = nullptr;
+    if (const HRESULT hr = viewToRead(findDocument(doc), view, found); FAILED(hr))
         return hr;
     return writeBool(result, mModels.resolves(found->data.fullFileName));
 }
@@ -364,9 +380,10 @@
 // call uses up no view id.
 HRESULT ServerDrawingManager::copyView(ULONG doc, ULONG sheet, std::uint64_t view,
                                        std::uint64_t* newView) {
-    ServerDocument* document = nullptr;
-    ServerView* found = nullptr;
-    if (const HRESULT hr = findView(doc, view, document, found); FAILED(hr))
+    ServerDocument* document = findDocument(doc);
+    // The source is only read: the copy gets no parent, so the source gains no child either.
+    const ServerView* found = nullptr;
+    if (const HRESULT hr = viewToRead(document, view, found); FAILED(hr))
         return hr;
     if (!newView)
         return E_POINTER;
@@ -393,18 +410,16 @@
 // The name is built from the id and not stored: view 12 is always VIEW12. The lookup only makes
 // sure that the view exists.
 HRESULT ServerDrawingManager::getViewName(ULONG doc, std::uint64_t view, BSTR* name) {
-    ServerDocument* document = nullptr;
-    ServerView* found = nullptr;
-    if (const HRESULT hr = findView(doc, view, document, found); FAILED(hr))
+    const ServerView* found = nullptr;
+    if (const HRESULT hr = viewToRead(findDocument(doc), view, found); FAILED(hr))
         return hr;
     return serverrecords::answerText(name, L"VIEW" + std::to_wstring(view));
 }
 
 HRESULT ServerDrawingManager::isViewScaleFromBase(ULONG doc, std::uint64_t view,
                                                   VARIANT_BOOL* result) {
-    ServerDocument* document = nullptr;
-    ServerView* found = nullptr;
-    if (const HRESULT hr = findView(doc, view, document, found); FAILED(hr))
+    const ServerView* found = nullptr;
+    if (const HRESULT hr = viewToRead(findDocument(doc), view, found); FAILED(hr))
         return hr;
     // Both are needed: a view without a parent has no scale to inherit, even with the flag set.
     return writeBool(result,
@@ -412,9 +427,8 @@
 }
 
 HRESULT ServerDrawingManager::getViewScale(ULONG doc, std::uint64_t view, double* scale) {
-    ServerDocument* document = nullptr;
-    ServerView* found = nullptr;
-    if (const HRESULT hr = findView(doc, view, document, found); FAILED(hr))
+    const ServerView* found = nullptr;
+    if (const HRESULT hr = viewToRead(findDocument(doc), view, found); FAILED(hr))
         return hr;
     if (!scale)
         return E_POINTER;
@@ -438,11 +452,10 @@
 HRESULT ServerDrawingManager::createViewShadedImage(ULONG doc, std::uint64_t view, ULONG colour,
                                                     LONG resolution, BSTR imageFile,
                                                     VARIANT* extents, BSTR* message) {
-    ServerDocument* document = nullptr;
-    ServerView* found = nullptr;
+    const ServerView* found = nullptr;
     // Borrowed from the model store, which is why it is not released here.
     const KoModelFile* model = nullptr;
-    HRESULT hr = findView(doc, view, document, found);
+    HRESULT hr = viewToRead(findDocument(doc), view, found);
     if (SUCCEEDED(hr))
         hr = mModels.load(found->data.fullFileName, &model);
     KoGePoint3d minimum, maximum;
@@ -494,10 +507,9 @@
 // The view serves only to name the model file. Its camera and scale are not applied, so two views
 // of one model give the same box.
 HRESULT ServerDrawingManager::getModelBBox(ULONG doc, std::uint64_t view, VARIANT* extents) {
-    ServerDocument* document = nullptr;
-    ServerView* found = nullptr;
+    const ServerView* found = nullptr;
     const KoModelFile* model = nullptr;
-    HRESULT hr = findView(doc, view, document, found);
+    HRESULT hr = viewToRead(findDocument(doc), view, found);
     if (SUCCEEDED(hr))
         hr = mModels.load(found->data.fullFileName, &model);
     KoGePoint3d minimum, maximum;
